When several practice items are equally forgotten, or fall due at the same moment, today's plan ignores which lesson each belongs to. One answer can review two contrasts of the same vowel at once, so such ties are ordinary. A session can then ask the same vowel twice in a row, and fill its places with a few lessons while others that are just as weak are left out. Among items that tie, the plan should vary the lessons. The most forgotten must still come first, session sizes must stay as they are, and never-met items must keep the course's order.

The due items are sorted by `retrievability` with `std::stable_sort`, and each one is then pushed into its skill's list while that list is below `limitOf(limits, p.item.skill)`. Retrievability is therefore the only thing that decides. Items with equal retrievability keep the order of the schedule, and the lesson is never considered.

Ties are not an exotic case here. `answerReviews` turns one right answer into a review of each contrast of the lesson's vowel with the vowels offered beside it. Those reviews probably carry the same time, and two contrasts met for the first time in that answer end up with the same `MemoryState`. Since `planned` computes retrievability from `lastReview`, `now` and `stability` alone, the two values are then exactly equal, and both items can belong to one lesson.

Suppose eight hearing items are due, all equally forgotten, and the schedule holds them as lessons 1, 1, 2, 2, 3, 3, 4, 4. With the default hearing limit of 6, the present loop takes 1, 1, 2, 2, 3, 3. The learner gets each vowel twice running, and lesson 4 is missing although it is exactly as weak as the other three. With turns taken by lesson, the list becomes 1, 2, 3, 4, 1, 2: still six items of the same weakness, but all four lessons are in it and none follows itself.

The branch that brings items forward when nothing is due has the same blind spot, and one more problem. It orders `later` by `due` with `std::sort`, which leaves the order of equal elements unspecified. Two items with the same due time may come out either way, and the limit is half the usual one, so a tie there can decide which items get in at all. I want the schedule's order to be the final tie-break in both places, so this sort becomes a `std::stable_sort` with the same comparison.

The rule I choose works on one group of tied items at a time. For each place left in a skill's list, I take the item whose lesson has the fewest items in that list so far. If several lessons are level, one that is not the lesson of the list's last item goes first, and after that the incoming order decides. `shareOf` returns the count and the "is last" flag as a `std::pair<int, bool>`, whose built-in comparison gives exactly that priority. `std::min_element` returns the first of equal minima, which provides the last step without further code.

I considered reordering the finished list so that equal lessons are apart. That would be smaller, but it comes too late: by then the limit has already dropped lesson 4 in the example above. It could also move a stronger item ahead of a weaker one. Treating nearly equal retrievabilities as ties has the same second flaw, since the header promises the most forgotten first. Exact equality keeps that promise, and it is enough for contrasts that were reviewed together with the same history.

The count looks at everything already in the list, including items from weaker groups. If the list ends with an item of lesson 3 and the next tied group holds lesson 3 and then lesson 7, lesson 7 is taken first, because lesson 3 already has one item and lesson 7 has none. When the whole group belongs to one lesson there is nothing to vary, and the items come in the order they have today. A group of a single item also behaves as before, so a schedule without ties gives the same plan.

Skills have to be kept apart, because each has its own list and limit. `takeEquals` therefore goes through the three skills and, for each list with room, copies the tied items of that skill and draws from the copy. The number of items taken from each group for each skill is the same as today; only their choice and order differ. For that reason the room that remains for never-met items does not change, and they can stay in the course's order. `nextDue` should not move either, provided it is derived from the earliest item left out, because a tied item that replaces another has the same due time.

For items brought forward, the present limit is `std::max(1, limitOf(limits, skill) / 2)`. I keep that arithmetic and put it into `halfOf`, which returns a `PlanLimits`, so that both callers of `takeEquals` hand over limits in the same form. The defaults 6, 10 and 5 give 3, 5 and 2, as they do now. If hearing items of lessons 5, 5, 6, 6 share one due time and nothing else is planned, the three places now go to whatever order `std::sort` leaves, which may well be 5, 5, 6. Afterwards they are 5, 6, 5.

The ends of the groups need a little care. Both ranges are sorted ascending, so a group ends at the first element that is strictly greater than its first one. The first element is never greater than itself, so each pass consumes at least one element and the loop always terminates. The cost is small: each place in a list needs one scan of the tied items, and each step of the scan counts over a short list. `planned` now also runs for brought-forward items that find no room, which is one retrievability calculation each.

No signature changes, so the today tool and the plan benchmark keep calling `planToday` as they do, with the default limits. What they can notice is a different choice and order among tied items, which is the purpose. A test that pins the exact order of tied items would notice it too. I do not expect one, but that still has to be checked in the schedule tests.

New tests can use the paper clock and hand-made `ScheduledItem` values with identical `state` and `lastReview`. One should pin the sequence 1, 2, 3, 4, 1, 2 from the eight-item example. Another should add one weaker item of lesson 1 and check that it stays in front and that another lesson follows it. A third should give four future items one due time and expect 5, 6, 5 together with `broughtForward`. It is also worth checking that retrievability never decreases along the due items of a list, because that is the promise this feature must not break.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ejteto {
 
@@ -33,6 +35,17 @@
     return limits.choosing;
 }
 
+// The room for items brought forward: half a session, at least one item of
+// each skill.
+PlanLimits halfOf(const PlanLimits& limits)
+{
+    PlanLimits half = limits;
+    half.hearing = std::max(1, limits.hearing / 2);
+    half.choosing = std::max(1, limits.choosing / 2);
+    half.saying = std::max(1, limits.saying / 2);
+    return half;
+}
+
 double daysBetween(const QDateTime& from, const QDateTime& to)
 {
     if (!from.isValid() || !to.isValid())
@@ -45,6 +58,39 @@
 {
     return {s.item, s.state, s.lastReview,
             MemoryModel::retrievability(daysBetween(s.lastReview, now), s.state.stability), false};
+}
+
+// How much of the list a lesson has already: the number of its items, then
+// whether the last item is one of them.
+std::pair<int, bool> shareOf(const std::vector<PlannedItem>& list, int lesson)
+{
+    const auto ofLesson = [lesson](const PlannedItem& p) { return p.item.lesson == lesson; };
+    const auto count = std::count_if(list.begin(), list.end(), ofLesson);
+    return {int(count), !list.empty() && ofLesson(list.back())};
+}
+
+// Takes items that rank the same into their skills' lists while there is
+// room. The lesson a list has least of goes first, then one that would not
+// follow itself, then the order the items came in.
+void takeEquals(TodayPlan& plan, const std::vector<PlannedItem>& equals, const PlanLimits& limits)
+{
+    for (const Skill skill : {Skill::Hearing, Skill::Choosing, Skill::Saying}) {
+        auto& list = listOf(plan, skill);
+        const int limit = limitOf(limits, skill);
+        if (int(list.size()) >= limit)
+            continue;
+        std::vector<PlannedItem> left;
+        std::copy_if(equals.begin(), equals.end(), std::back_inserter(left),
+                     [skill](const PlannedItem& p) { return p.item.skill == skill; });
+        while (!left.empty() && int(list.size()) < limit) {
+            const auto next =
+                std::min_element(left.begin(), left.end(), [&list](const PlannedItem& a, const PlannedItem& b) {
+                    return shareOf(list, a.item.lesson) < shareOf(list, b.item.lesson);
+                });
+            list.push_back(*next);
+            left.erase(next);
+        }
+    }
 }
 
 } // namespace
@@ -64,17 +110,20 @@
             later.push_back(&s);
     }
     // The most forgotten first: after a year away every item is due, and
-    // the session takes the weakest, not all of them.
+    // the session takes the weakest, not all of them. Items just as
+    // forgotten (one answer can review several) take turns by lesson.
     std::vector<PlannedItem> dueItems;
     dueItems.reserve(due.size());
     for (const ScheduledItem* s : due)
         dueItems.push_back(planned(*s, now));
     std::stable_sort(dueItems.begin(), dueItems.end(),
                      [](const PlannedItem& a, const PlannedItem& b) { return a.retrievability < b.retrievability; });
-    for (const PlannedItem& p : dueItems) {
-        auto& list = listOf(plan, p.item.skill);
-        if (int(list.size()) < limitOf(limits, p.item.skill))
-            list.push_back(p);
+    for (auto run = dueItems.begin(); run != dueItems.end();) {
+        const double chance = run->retrievability;
+        const auto end = std::find_if(run, dueItems.end(),
+                                      [chance](const PlannedItem& p) { return p.retrievability > chance; });
+        takeEquals(plan, std::vector<PlannedItem>(run, end), limits);
+        run = end;
     }
     // A few never-met items, in the course's order, where there is room.
     std::vector<PracticeItem> order = introductionOrder(contrasts);
@@ -98,14 +147,19 @@
     }
     // Everything met and nothing due: the items that fall due soonest come
     // forward, so a session is never empty.
-    std::sort(later.begin(), later.end(),
-              [](const ScheduledItem* a, const ScheduledItem* b) { return a->due < b->due; });
+    std::stable_sort(later.begin(), later.end(),
+                     [](const ScheduledItem* a, const ScheduledItem* b) { return a->due < b->due; });
     if (plan.empty()) {
         plan.broughtForward = !later.empty();
-        for (const ScheduledItem* s : later) {
-            auto& list = listOf(plan, s->item.skill);
-            if (int(list.size()) < std::max(1, limitOf(limits, s->item.skill) / 2))
-                list.push_back(planned(*s, now));
+        const PlanLimits half = halfOf(limits);
+        for (auto run = later.begin(); run != later.end();) {
+            const QDateTime due = (*run)->due;
+            const auto end =
+                std::find_if(run, later.end(), [&due](const ScheduledItem* s) { return s->due > due; });
+            std::vector<PlannedItem> equals;
+            for (; run != end; ++run)
+                equals.push_back(planned(**run, now));
+            takeEquals(plan, equals, half);
         }
     }
     QSet<QString> inPlan;
